When the config path is a symbolic link, writeConfig writes straight into the linked file, so a full disk halfway through a save destroys the old settings. Plain files are already safe from this. Saving through a link should give the same protection: the old linked file stays whole until the new one is complete, and the link stays a link. The linked file then becomes a new file with the same permissions instead of being rewritten in place. Links to read-only files, to devices, or to files that cannot be replaced should behave as they do today.

The save has two routes today, and linkStatus chooses between them. If the path is not a symbolic link, the text goes to a file named path plus ".tmp", is synced, and is renamed over target. If the path is a link, tempPath stays empty and the link is written through directly. The comment gives the reason: renaming a temporary over the link would replace the link with a plain file.

That reason is sound, but the price is high. Opening an existing file for a direct write probably uses the same "wb" mode as the temporary, and that mode empties the file before the first byte is written. If writeAll or fsync then fails, there is no old version left to fall back on. The comment above the failure branch admits this, because it promises an untouched target only when the target was not opened directly. The header, however, promises without exception that the old file is replaced only once the new one is complete.

The setup is an ordinary one: somebody keeps the settings in a shared or versioned folder and links config.txt to them. The GUI bridge saves through writeConfig, so such a user runs this risk on each save made there.

The link does not actually rule out a rename. It only rules out a rename onto the link's own name. If I first work out which file the link stands for, I can put the temporary beside that file and rename it there. The link is never touched, and the linked file changes in one step.

I considered keeping the direct write and putting the old contents back after a failure. That needs a copy of the old file in memory and a second write on a disk that has just refused one, and it does nothing for a power loss. Following the link reuses the route that plain files already take, so I prefer it.

For the resolution I want a small loop over read_symlink, not std::filesystem::canonical. canonical fails when the final file does not exist, yet a dangling link is a legitimate target for a first save. The loop joins each relative link to the folder that holds it, and operator/ lets an absolute link replace the whole path. Links can form a cycle, so the loop gives up after 40 of them, which is the number Linux itself follows. In that case the save takes the direct route, and the open reports the system's own error.

Take the path work/config.txt as a link to settings/shared.txt, with a disk that fills up during the write. At present tempPath is empty, the write goes into work/settings/shared.txt itself, and the failure leaves that file damaged. With the link followed, target becomes work/settings/shared.txt and the temporary is work/settings/shared.txt.tmp. The write fails there, the temporary is removed, and the old shared.txt is still complete. The caller gets a failed result with the system message in both cases.

Not every linked file should go through a rename. A link to a device has to be written directly, because a rename would put a plain file in the device's place. A read-only file is subtler: a rename needs write permission on the folder but not on the file, so a save that is refused today would suddenly succeed. I therefore check for a regular file and ask access for W_OK. If either check fails, the direct open decides as it does now. Plain paths do not go through this check, so their handling of read-only files does not change.

The permission step needs care once links reach it. It is guarded by exists, which describes the path itself, and for a dangling link that is true because the link is there. The status of the missing target, however, carries perms::unknown, whose bits are all set, and passing that to fs::permissions would give the new file absurd rights. The guard has to look at the status of target. For a plain file both questions have the same answer, and a newly created linked file keeps the mode that fopen gave it.

A rename can also fail after the temporary has been written. In a folder with the sticky bit, a user may create files but may not replace one owned by somebody else, even when its mode lets him write to it. A save through a link to such a file works today, so I do not want to turn it into an error. When the rename fails and the path is a link, the temporary is removed and the path is opened directly. For plain files a failed rename stays an error, because the old file is intact at that point and I see no reason to risk it.

This second direct write needs the same sequence of write, fsync and fclose as the first, with the same tracking of the first error. I move that sequence into a helper that closes the stream and reports through err, so that both writes share one set of rules. EINVAL from fsync is still tolerated, which matters for links to devices that cannot be synced.

Some effects come with any replacement by rename. The linked file is a new file afterwards, so another hard link to the old one keeps the old contents, and the owner becomes whoever saved. A file that already has the linked file's name plus ".tmp" is overwritten. The disk must also have room for the old and the new version at once, whereas the direct write could reuse the space it had just freed. Plain files accept all of this today, and I think it is a fair trade for not losing settings.

The links are read a moment before the rename, so a link that somebody redirects in between is not noticed, and the save lands in the file it pointed to before. For a small settings file I accept that.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link, that the final file holds the new values, and that no ".tmp" file remains. A dangling link should produce its target with an ordinary mode. A test can show the replacement itself by opening the linked file before the save and confirming that this open stream still reads the old text afterwards. A link to a read-only file should still fail and leave its contents alone, although that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * buffered ByteReader, so a huge or binary file is read only as far as needed. It decodes both
  * text lines as UTF-8 when both are valid and as Latin-1 otherwise, and names the setting each
  * problem concerns. writeConfig refuses text that could not be read back, then writes through a
- * temporary file and a rename.
+ * temporary file and a rename. A symbolic link is followed first, so the file it stands for is
+ * replaced and the link itself is kept.
  */
 #include "core/io/Config.h"
 
@@ -274,6 +275,52 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
+// Writes the text, sends it to the disk and closes f. On failure err holds the errno value of the
+// first step that failed.
+bool writeAndClose(std::FILE* f, const std::string& text, int& err)
+{
+    bool ok = writeAll(f, text);
+    err = errno;
+    // On the disk before a rename: after a power loss the old file or the new one, never an empty one.
+    if (ok && fsync(fileno(f)) != 0 && errno != EINVAL) {
+        ok = false;
+        err = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// Moves target along a chain of symbolic links to the file they stand for. Returns true if that
+// file may be replaced by a rename, and false if it has to be opened directly.
+bool followLinks(std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    for (int hops = 0; status.type() == fs::file_type::symlink; ++hops) {
+        if (hops == MaxLinkHops)
+            return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    // A dangling link: the file is created where the link points.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A rename needs no right to write the file itself, so a read-only file is left for the direct
+    // open to refuse. A device must be written to, not replaced.
+    return status.type() == fs::file_type::regular && access(target.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 ConfigResult readConfig(const std::string& path, Settings& settings)
@@ -379,7 +426,7 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    fs::path target(path);
     // symlink_status examines the link itself. An existing entry that is neither a regular file
     // nor a link is refused.
     const auto linkStatus = fs::symlink_status(target, ec);
@@ -390,13 +437,14 @@
     }
 
     // Write beside the target and rename, so a full disk never leaves half a file;
-    // a link is written through, so that it stays a link.
+    // a link is followed to its file, so that it stays a link.
     std::FILE* f = nullptr;
     std::string tempPath;
-    // A link is written through directly, because renaming a temporary over it would replace the
-    // link with a plain file.
-    if (linkStatus.type() != fs::file_type::symlink) {
-        tempPath = path + ".tmp";
+    const bool isLink = linkStatus.type() == fs::file_type::symlink;
+    // Renaming a temporary over the link would replace it with a plain file, so target becomes the
+    // linked file and the temporary is put beside that.
+    if (!isLink || followLinks(target)) {
+        tempPath = target.string() + ".tmp";
         f = std::fopen(tempPath.c_str(), "wb");
         if (!f)
             tempPath.clear();
@@ -408,26 +456,29 @@
         result.error = systemMessage(errno);
         return result;
     }
-    bool ok = writeAll(f, text);
-    int err = errno;
-    // On the disk before the rename: after a power loss the old file or the new one, never an empty one.
-    if (ok && fsync(fileno(f)) != 0 && errno != EINVAL) {
-        ok = false;
-        err = errno;
-    }
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = 0;
+    bool ok = writeAndClose(f, text, err);
     if (ok && !tempPath.empty()) {
         // The temporary takes the target's permissions, so replacing the file keeps its mode;
         // errors here are ignored.
-        if (exists)
-            fs::permissions(tempPath, fs::status(target, ec).permissions(), ec);
+        // A dangling link has no target yet, and so no permissions to take.
+        const auto targetStatus = fs::status(target, ec);
+        if (fs::exists(targetStatus))
+            fs::permissions(tempPath, targetStatus.permissions(), ec);
         fs::rename(tempPath, target, ec);
         if (ec) {
             ok = false;
             err = ec.value();
+            // A sticky folder may refuse to replace a linked file that we may still write to.
+            if (isLink) {
+                std::remove(tempPath.c_str());
+                tempPath.clear();
+                f = std::fopen(path.c_str(), "wb");
+                if (f)
+                    ok = writeAndClose(f, text, err);
+                else
+                    err = errno;
+            }
         }
     }
     // On failure the temporary is removed, and an existing target is left as it was unless it was
